Before its benchmarks run, bench_visible_text prints totals for the whole corpus: how many of w3m's words our text holds, and how many of ours w3m prints. When a share is below 100%, nothing says which pages or words are behind it, so the figure cannot guide a fix.

Setting PF_VISIBLE_TEXT_DETAILS=n should add, below each of the two summary lines, up to n pages that differ most from w3m, with their missing and extra word counts. It should also add the n words most often missing and most often extra. Without the variable the output stays as it is.

The report compares each page twice, once without and once with CSS, and adds the result straight into three pairs of counters: `browserWords`, `ourWords` and `common`. As soon as a page is counted, its own numbers are gone. What is printed at the end is one line per mode with the three totals and two percentages.

That is enough to notice that extraction got worse, but not to do anything about it. A drop in the share with CSS could come from one page whose sheet hides too much, or from a little navigation text lost on every page. Both look the same in the totals. The comparison already has the information at the moment it takes the minimum of the two counts for a word, and then throws it away.

A small page shows the loss. Suppose w3m prints "the" three times, "figure" once and "note" once, while our text holds "the" twice, "note" once and "menu" twice. The present loops add 5 to `browserWords`, 5 to `ourWords` and 3 to `common`, which is 60.0% in both directions. Nothing records that "figure" and one "the" are missing, or that "menu" is there twice too often.

With the new comparison the same page still gives 5, 5 and 3. In addition, "the" and "figure" each go into the missing words with a count of 1, and "menu" goes into the extra words with a count of 2. If this were the whole corpus, the details would show the page with 2 missing, 2 extra and 60.0%, then "figure (1), the (1)" as missing and "menu (2)" as extra.

I move the comparison of one page into `comparePage`, which fills a `ModeReport`: the totals, one tally per page and the two word tables. There is one report for each mode, in place of the three two-element arrays. The alternative is to keep the arrays and add parallel ones for pages and words, but then `reportCommonWords` would have to keep seven or so containers in step by the index `css`. A single record per mode is easier to follow.

The missing and extra words have to be found page by page. If I summed the word counts over the corpus first and compared afterwards, a word missing on one page and extra on another would cancel out, and the lists would no longer add up to the gap in the summary line. Done per page, the missing counts sum to `browserWords` minus `common`, and the extra counts to `ourWords` minus `common`. A word can therefore appear in both lists, which is right, because it points at two different faults.

For ordering the pages, the obvious candidate is the share of common words. I prefer the number of differing words, missing plus extra. Take a page with 4000 words on each side and 3900 in common, and another with 10 on each side and 5 in common. By share the second comes first at 50.0%, yet it contributes 10 differing words, while the first, at 97.5%, contributes 200. The question is where the corpus figure comes from, so the first page belongs on top. Its percentage is still printed beside the counts.

The output has to be repeatable, because someone will compare it before and after a change to the extractor. `QHash` iterates in an order that can change from one process to the next, so equal word counts are ordered by the word itself. For pages a stable sort is enough: pages with the same difference stay in the order in which they were compared.

The two summary lines must not change, since they are what people already read and may compare between runs. The format string keeps its text, and the percentage formula keeps its guard of at least 1 in the divisor. The formula moves into `percentOf`, because the page lines need it too. Every other addition is printed only when the variable holds a positive number.

The variable follows the naming of `PF_VISIBLE_TEXT_PAGES`, which the usage comment already documents. A benchmark filter or a command-line flag would be a worse fit, because the command line belongs to the benchmark library and the report runs before the benchmarks. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so unset, zero, negative and malformed values all leave the report as it is today.

A few edge cases need care. A page that matches w3m exactly has a difference of 0, and the page list stops there instead of filling up to n with perfect pages. If no word is missing or extra, the word line says "none", so that an empty list cannot be mistaken for a broken one. If n is larger than the number of pages or words, the output ends with what there is.

Pages for which w3m yields no words are still skipped before `++pages`, so they appear neither in the totals nor in the details. Text is printed as UTF-8, because words are runs of letters in any script and a local 8-bit conversion could turn them into question marks.

The word tables are filled even when no details are wanted. That costs some hash insertions per page, but it happens in the report and not in the timed loops, and the report's data goes away when `reportCommonWords` returns. Switching the collection off would add a condition inside `comparePage` for no visible gain. The opening comment has to describe the variable and what it prints, since it is the only documentation this program seems to have.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that the summary lines are identical with and without the variable, and that with a very large n the missing counts of the listed pages sum to w3m's words minus the common ones. The listed missing words must give the same sum. The same check holds for the extra words, and two runs in a row should print the same details.

@@ -4,11 +4,15 @@
 //
 //     build/bench/bench_visible_text [--benchmark_filter=...]
 //     PF_HTML_CORPUS=/some/folder PF_VISIBLE_TEXT_PAGES=40 build/bench/bench_visible_text
+//     PF_VISIBLE_TEXT_DETAILS=10 build/bench/bench_visible_text
 //
 // Before the benchmarks run it prints, with and without CSS, the share of
 // w3m's words that our text holds too (a multiset intersection: a word that
 // w3m prints three times counts three times) and the share of our words that
 // w3m prints. Words are runs of letters and digits, compared case-folded.
+// With PF_VISIBLE_TEXT_DETAILS=n each of the two lines is followed by at most
+// n pages, those with the most words that are missing from our text or extra
+// in it, and by the n words most often missing and most often extra.
 // Pages are styled like the renderer styles them: the bundled user-agent
 // sheet, then the page's own sheets read from the files beside it.
 
@@ -29,9 +33,13 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +62,37 @@
 {
     QString path;
     QByteArray bytes;
+};
+
+// How many words w3m's text and ours have, and how many they share.
+struct WordTally
+{
+    qint64 browserWords = 0;
+    qint64 ourWords = 0;
+    qint64 common = 0;
+
+    qint64 missing() const { return browserWords - common; }
+    qint64 extra() const { return ourWords - common; }
+    qint64 differing() const { return missing() + extra(); }
+    // The common words as a percentage of `words`.
+    double percentOf(qint64 words) const { return 100.0 * double(common) / double(std::max<qint64>(1, words)); }
+};
+
+struct PageTally
+{
+    QString path;
+    WordTally tally;
+};
+
+// The comparison of the whole corpus, with or without CSS.
+struct ModeReport
+{
+    WordTally total;
+    std::vector<PageTally> pages;
+    // Counted page by page: a word missing on one page and extra on another
+    // is in both.
+    QHash<QString, int> missingWords;
+    QHash<QString, int> extraWords;
 };
 
 const std::vector<CorpusPage> &corpus()
@@ -108,6 +147,30 @@
     return counts;
 }
 
+// Adds the comparison of one page's words to the report.
+void comparePage(const QString &path, const QHash<QString, int> &theirs, const QHash<QString, int> &ours,
+                 ModeReport &report)
+{
+    WordTally tally;
+    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+        const int shared = std::min(it.value(), ours.value(it.key()));
+        tally.browserWords += it.value();
+        tally.common += shared;
+        if (it.value() > shared)
+            report.missingWords[it.key()] += it.value() - shared;
+    }
+    for (auto it = ours.constBegin(); it != ours.constEnd(); ++it) {
+        const int shared = std::min(it.value(), theirs.value(it.key()));
+        tally.ourWords += it.value();
+        if (it.value() > shared)
+            report.extraWords[it.key()] += it.value() - shared;
+    }
+    report.total.browserWords += tally.browserWords;
+    report.total.ourWords += tally.ourWords;
+    report.total.common += tally.common;
+    report.pages.push_back({path, tally});
+}
+
 QString browserText(const QString &path)
 {
     QProcess w3m;
@@ -119,40 +182,70 @@
     return QString::fromUtf8(w3m.readAllStandardOutput());
 }
 
+// "word (count), ..." in UTF-8, the highest counts first, equal ones by word.
+QByteArray mostFrequentWords(const QHash<QString, int> &counts, int wanted)
+{
+    std::vector<std::pair<QString, int>> words;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        words.emplace_back(it.key(), it.value());
+    std::sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(words.size(), std::size_t(wanted)); ++i)
+        parts << QStringLiteral("%1 (%2)").arg(words[i].first, QString::number(words[i].second));
+    return parts.isEmpty() ? QByteArray("none") : parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The pages and words behind the report's totals, at most `wanted` of each.
+void printDetails(const ModeReport &report, int wanted)
+{
+    std::vector<PageTally> pages = report.pages;
+    std::stable_sort(pages.begin(), pages.end(), [](const PageTally &a, const PageTally &b) {
+        return a.tally.differing() > b.tally.differing();
+    });
+    for (std::size_t i = 0; i < std::min(pages.size(), std::size_t(wanted)); ++i) {
+        const WordTally &tally = pages[i].tally;
+        if (tally.differing() == 0)
+            break;
+        std::printf("    %lld missing, %lld extra, %.1f%% of w3m's words: %s\n",
+                    static_cast<long long>(tally.missing()), static_cast<long long>(tally.extra()),
+                    tally.percentOf(tally.browserWords), pages[i].path.toUtf8().constData());
+    }
+    std::printf("    most often missing: %s\n", mostFrequentWords(report.missingWords, wanted).constData());
+    std::printf("    most often extra: %s\n", mostFrequentWords(report.extraWords, wanted).constData());
+}
+
 void reportCommonWords()
 {
     if (corpus().empty()) {
         std::printf("visible text: no corpus (run scripts/setup or set PF_HTML_CORPUS)\n");
         return;
     }
-    qint64 browserWords[2] = {0, 0}, ourWords[2] = {0, 0}, common[2] = {0, 0};
+    const int details = qEnvironmentVariableIntValue("PF_VISIBLE_TEXT_DETAILS");
+    ModeReport reports[2];   // without CSS, with CSS
     int pages = 0;
     for (const CorpusPage &page : corpus()) {
         const QHash<QString, int> theirs = wordCounts(browserText(page.path));
         if (theirs.isEmpty())
             continue;
         ++pages;
-        for (int css = 0; css < 2; ++css) {
-            const QHash<QString, int> ours = wordCounts(visibleText(page, css == 1));
-            for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
-                browserWords[css] += it.value();
-                common[css] += std::min(it.value(), ours.value(it.key()));
-            }
-            for (int n : ours)
-                ourWords[css] += n;
-        }
+        for (int css = 0; css < 2; ++css)
+            comparePage(page.path, theirs, wordCounts(visibleText(page, css == 1)), reports[css]);
     }
     if (pages == 0) {
         std::printf("visible text: w3m printed nothing (is it installed? run scripts/setup)\n");
         return;
     }
     for (int css = 0; css < 2; ++css) {
+        const WordTally &total = reports[css].total;
         std::printf("visible text %s CSS, %d pages: %lld w3m words, %lld ours, %lld common: "
                     "%.1f%% of w3m's words, %.1f%% of ours\n",
-                    css ? "with" : "without", pages, static_cast<long long>(browserWords[css]),
-                    static_cast<long long>(ourWords[css]), static_cast<long long>(common[css]),
-                    100.0 * double(common[css]) / double(std::max<qint64>(1, browserWords[css])),
-                    100.0 * double(common[css]) / double(std::max<qint64>(1, ourWords[css])));
+                    css ? "with" : "without", pages, static_cast<long long>(total.browserWords),
+                    static_cast<long long>(total.ourWords), static_cast<long long>(total.common),
+                    total.percentOf(total.browserWords), total.percentOf(total.ourWords));
+        if (details > 0)
+            printDetails(reports[css], details);
     }
     std::fflush(stdout);
 }
